While the rewarded show runs, the card swallows every key, so a player who changes their mind has no way out until the time is up. With a long configured show that feels like a frozen game. Let the back key leave the show early. One stray press must not cost a child the reward: the first press should only show a short on-screen question, and a second press within about three seconds should leave. Leaving gives no reward and reports a failed video to the listener. Asking and leaving should both appear in the journal.

The rewarded show is a card that takes over input completely. Its keyboard listener has a callback that ignores both of its key arguments and only calls stopPropagation, so the back key is treated like any other key. Nothing on the card reacts to it, and nothing beneath the card hears it. The player waits until the "done" timer fires after seconds.

With the default length of 3 seconds this is hardly noticeable. However, the length comes from the rewardSeconds setting, and with 30 seconds the card is a screen that answers nothing for half a minute. The back key is what a player reaches for to get out of a screen, so it is the natural key to give a meaning here.

The simplest change would be to close the card on the first press. I decide against that because the audience is children, and one accidental press would throw away a reward that was nearly earned. The first press should therefore only ask, and a second press while the question stands should leave. The question has to lapse as well, or a press at the start and another stray press much later would count as a pair. I set that window to 3 seconds in kLeaveAskSeconds.

The question needs to be on the screen, so build creates a small label, hint_, and keeps it hidden. Its visibility can also serve as the state: while the label is visible the question is open, and while it is hidden the next back press opens it. That avoids a separate flag which could disagree with what the player sees. The label is a child of the card, so a raw pointer is enough, in the same way that the counting timer already captures count.

Leaving must give the listener a result. If the card simply vanished, whoever asked for the video would hear neither a reward nor a failure and might keep waiting. Reward_Ad_Failed_To_Load is the right entry point, because the comment above the RewardVideoAD registration already says that a closed gate is a failed video, and giving up the show means the same for the game. The listener has probably been told that the video loaded by then, so it is worth checking that it copes with a failure after that.

The end of the show has a deliberate order in the "done" timer. The flag goes up before the card is removed, the input is released before the listener hears anything, and only a static function is called after removeFromParent. The early exit needs exactly the same order. Copying those five statements would invite the two copies to drift apart, so I move them into Finish, which takes the journal text and the result function to call. Both arguments are plain parameters, so using result after the removal touches no member of the card.

With two ways to finish, the name delivered_ becomes misleading, since a show that was left delivers no reward. What onExit really needs to know is whether the card is about to give a result, so settled_ describes it better. The note "reward interlude closed early" then keeps its present meaning: the card went away without either result, for example because its scene was replaced.

I do not want to call Finish directly from the key handler. Finish removes the key listener and empties listeners_, and at that moment the code would still be running inside that listener's own callback. The dispatcher probably holds its own reference during a dispatch, but I would rather not depend on it. A timer with zero delay under the key "leave" lets the callback return first, and it runs Finish from a timer, exactly as the reward already does.

This deferral opens a small gap between the second press and the actual exit. If the "done" timer came due in that gap, the player could receive the reward after choosing to leave. Back_Pressed therefore unschedules "done" as soon as the choice is made, together with the "ask" timer. It also sets leaving_, so a third press in the gap does nothing. If the scene were replaced in the gap, settled_ would still be false and onExit would write its usual note.

Take a show of 30 seconds with the back key released at 4 seconds and again at 5.5 seconds. Under the present lines both releases are swallowed, the card stays, and "reward earned" is recorded at 30 seconds, followed by User_Earned_Reward. Under the new lines the release at 4 seconds shows the question and records "reward interlude leave asked". The release at 5.5 seconds cancels the reward, and when the "leave" timer runs, the journal gets "reward interlude left" and the listener gets Reward_Ad_Failed_To_Load.

Now take the same show with releases at 4 and 9 seconds. The question opened at 4 seconds lapses at 7, so the release at 9 seconds finds hint_ hidden and merely asks again. That second question disappears at 12 seconds. The "done" timer has not been touched, so the reward arrives at 30 seconds just as it does now. A single press, or presses far apart, can therefore never cost the reward.

Touches and keys other than back stay swallowed. The handler still calls stopPropagation first for every key, so the back key does not reach the screen below and leave the level along with the show. I leave touches alone on purpose: small children tap everywhere, and a touch target for leaving would bring back the accident that the question is meant to prevent.

With the default 3 seconds, a question asked during the show is still open when the reward comes due. That needs no special handling, because Finish removes the card and the card's timers stop with it, so the "ask" timer cannot touch the label afterwards. The count may also tick once more between the second press and the exit, which is harmless.

A test should pin down four cases: one back press leaves the reward intact, two presses inside the window give a failure and no reward, two presses further apart than the window still give the reward, and another key pressed twice changes nothing. It should also check that exactly one result reaches the listener in each case, and that the note "reward interlude closed early" is absent when the player leaves. The comments that describe the card as always ending in the reward need to mention the new exit too.

@@ -5,8 +5,8 @@
  * sink read them from one shared State, then registers everything and installs the sink and the
  * gate; Uninstall takes these back. Links out, the rating prompt and the rewarded video pass
  * through the grown-up gate, and a passed video request shows a timed card that ends in the
- * reward. Analytics reports are appended to a local file that is compacted when it grows too
- * large.
+ * reward, or in a failed video when the player leaves it with the back key. Analytics reports are
+ * appended to a local file that is compacted when it grows too large.
  */
 #include "desktop/Desktop_Platform.h"
 
@@ -123,7 +123,12 @@
     }
 }
 
+// How long the interlude's question about leaving stays open for the second press of the back key.
+constexpr float kLeaveAskSeconds = 3.0f;
+
 // The video stand-in: a dark full-screen card that swallows all input for a few seconds, then the reward.
+// The back key leaves it early, which counts as a failed video. The first press only asks, so that a stray
+// press does not cost a child the reward.
 class Reward_Interlude : public gk::LayerColor {
   public:
     // Static entry point, since the constructor is private. With no running scene the request ends
@@ -143,9 +148,9 @@
     }
     void onExit() override {
         Release_Input();
-        // Removal after the full time sets delivered_ first, so this note is written only when the
-        // card leaves the scene before its reward was due.
-        if (!delivered_) note("reward interlude closed early");
+        // Finish sets settled_ before it removes the card, so this note is written only when the
+        // card goes without a result, for instance because its scene was replaced.
+        if (!settled_) note("reward interlude closed early");
     }
 
   private:
@@ -175,8 +180,18 @@
         auto all = gk::TouchAllAtOnceListener::create();
         all->onTouchesBegan = [](const std::vector<gk::Touch*>&, gk::Event* e) { e->stopPropagation(); };
         input.addListenerWithFixedPriority(all, -100000, this);
+        // Hidden until the back key is pressed; Back_Pressed shows it.
+        hint_ =
+            gk::Label::createWithTTF("Press again to leave without the reward", "MilkyNice-Clean.ttf", 28);
+        hint_->setPosition(320, 330);
+        hint_->setVisible(false);
+        addChild(hint_);
         auto keys = gk::KeyboardListener::create();
-        keys->onKeyReleased = [](int, gk::KeyCode, gk::Event* e) { e->stopPropagation(); };
+        // Every key is swallowed, the back key too, so the screen beneath never hears it.
+        keys->onKeyReleased = [this](int, gk::KeyCode key, gk::Event* e) {
+            e->stopPropagation();
+            if (key == gk::KeyCode::Back) Back_Pressed();
+        };
         input.addListenerWithFixedPriority(keys, -100000, this);
         // Kept so that Release_Input can remove exactly these three.
         listeners_ = {touch, all, keys};
@@ -190,19 +205,40 @@
                 count->setString(std::to_string(remaining_));
             },
             1.0f, "count");
+        scheduleOnce([this](float) { Finish("reward earned", &PromoDeck::User_Earned_Reward); }, seconds,
+                     "done");
+    }
+    // The question is open exactly while the hint is visible. A press outside that time opens it, a press
+    // within it leaves the show.
+    void Back_Pressed() {
+        if (leaving_) return;
+        if (!hint_->isVisible()) {
+            hint_->setVisible(true);
+            note("reward interlude leave asked");
+            scheduleOnce([this](float) { hint_->setVisible(false); }, kLeaveAskSeconds, "ask");
+            return;
+        }
+        leaving_ = true;
+        // The choice is made: the reward must not arrive any more, even if it is due in this frame.
+        unschedule("ask");
+        unschedule("done");
+        // Through a timer, because Finish removes the key listener and this function still runs
+        // inside that listener's callback.
         scheduleOnce(
-            [this](float) {
-                // The order counts here. The flag goes up before the removal, because onExit reads
-                // it, and input is released before the listener hears of the reward, so whatever
-                // it opens in response is not blocked by this card. After removeFromParent only a
-                // static function is called and no member of the card is touched.
-                delivered_ = true;
-                note("reward earned");
-                Release_Input();
-                removeFromParent();
-                PromoDeck::User_Earned_Reward();
-            },
-            seconds, "done");
+            [this](float) { Finish("reward interlude left", &PromoDeck::Reward_Ad_Failed_To_Load); }, 0.0f,
+            "leave");
+    }
+    // Takes the card away and gives the listener its one result. Called from the card's timers only.
+    void Finish(const char* what, void (*result)()) {
+        // The order counts here. The flag goes up before the removal, because onExit reads it, and
+        // input is released before the listener hears of the result, so whatever it opens in
+        // response is not blocked by this card. After removeFromParent only a static function is
+        // called and no member of the card is touched.
+        settled_ = true;
+        note(what);
+        Release_Input();
+        removeFromParent();
+        result();
     }
     // Explicitly: input must come back the moment the card goes, whatever the engine does with owned
     // listeners.
@@ -215,7 +251,9 @@
     }
     std::vector<std::shared_ptr<gk::EventListener>> listeners_;
     int remaining_ = 0;
-    bool delivered_ = false;
+    gk::Label* hint_ = nullptr;  // a child of the card, so it lives as long as the card does
+    bool leaving_ = false;       // the back key was pressed twice and the "leave" timer is due
+    bool settled_ = false;       // the listener is about to get its result, reward or failure
 };
 
 // The local analytics file, one JSON object a line, kept under kAnalyticsMaxBytes: when it grows past that,
@@ -555,7 +593,8 @@
         Open_Link_Out("more apps", state().settings.moreAppsUrl);
         return Value::none();
     });
-    // The reward comes only after the gate and the whole interlude; a closed gate is a failed video.
+    // The reward comes only after the gate and the whole interlude; a closed gate is a failed video, and so
+    // is an interlude left with the back key.
     reg(promo, "RewardVideoAD", "()V", [](const Args&) {
         // The simulated failure comes before the gate, so no question is asked for a video that
         // cannot play.
